The decoding tests check the display in detail, but the LEDs and outputs of the status block against a single sample only. In that sample P4, P8 and PK1 are off, which is also their default value, so a decoder that skipped them would still pass. The functions that read the display, LEDs and outputs from a register's 16-bit value, as a write gives it, are not tested at all. Please cover the LED states in each position, both outputs and their ignored bits, and check that register values decode to the same fields as answers do.

The display has a full table of cases here, while the other two fields that share its register-style packing do not. The LEDs and outputs are checked once, in `statusBlockPanels`, against one fixed status block. That block is good for showing that the seven words are read in order, but it is a thin basis for the bit layout inside a word.

The weakness is concrete. In that sample the LED word is 0x391E, and the expected array ends in `LedLight::Off` for P8 and has `LedLight::Off` for P4 as well. `StatusBlock` value-initialises its `leds` array, and `LedLight::Off` is 0, so a loop that stopped one panel early would leave P8 at exactly the value the test expects. The same holds for the outputs: `block.outputs[0]` is expected to be false, which is what an untouched element already is. Nothing ever requires PK1 to become true.

The second gap is `displayOfRegister`, `ledsOfRegister` and `outputsOfRegister`. The decoding header declares them as giving the same fields from a register's 16-bit value, as a write gives it. No check calls them, so the promise that they agree with the answer decoders is not pinned anywhere in this test. They probably share code with the answer decoders, but that is an implementation detail a test should not rely on.

For the display I do not need new rows. The table already supplies `hi`, `lo`, the expected text, modes and number, so the body of `display()` can join the two bytes into a register value and check `displayOfRegister` against the same expectations. Each present row then covers both routes, and so does any row added later. The comment above the function says that both paths must agree, so it has to mention the register value too.

Take `hi` 41 and `lo` 200 as an example. Today these bytes only go through `decodeAnswer`. With the new checks they also form 0x29C8, which is 10696. The low ten bits give 456 and the upper six bits give modes 2, 2 and 0. Since `text` depends on whether the row is a status block, the register value is compared through `shown()` in that case and through `digits()` otherwise. That matches how the two branches below treat the decoded answer.

For the LEDs I want a table of their own. One group of rows places each nonzero field value, 1 to 3, at each of the eight panels with the others off, which makes 24 rows. This catches a missing panel, a wrong shift and a field that leaks into its neighbour. Another group fills all the panels with one value, and two rows use mixed words so that a reversed order shows up with every field populated.

The word 0x4000 shows the difference. It holds the field 1 at bits 14 and 15, so P8 must be green and P1 to P7 off. A decoder that never reaches P8 returns all zeros: it passes the present sample, but fails this row. For a mixed word, 0xE4E4 has the byte 11 10 01 00 twice, so reading from the low end gives 0, 1, 2, 3, 0, 1, 2, 3. A reader that started from the high end would give the reverse.

The outputs need fewer value rows, because there are two of them with one bit each: both off, each one alone, and both on. What also matters is that the remaining bits have no effect. I add one row for each of bits 2 to 15 alone, and two rows with all of those bits set, once without an output and once with PK1. The value 0x0001 is the simplest case that the present sample cannot stand in for, since it requires PK1 to be true and PK2 false.

Both new tests run the word through a status-block read and also through the matching register function. Using `decodeAnswer` rather than calling `decodeStatusBlock` directly keeps the route the same as in the surrounding tests, where a request and its answer go in and a variant comes out. The register functions have no request, so they are called directly.

There is one more property worth pinning cheaply. When only one word of the block is set, the other fields should stay at their defaults. I build an expected `StatusBlock` with only the LEDs or only the outputs filled in and compare whole values, since the struct has a defaulted `operator==`. A word read from the wrong offset then fails, even if the field under test happens to look right.

To build these blocks I need a status answer with an arbitrary register set. `statusData` takes only the two display bytes, and widening its parameters would disturb its present callers for no gain. A small helper on top of it starts from an all-zero block and writes the word at 1 + 2 × (register − 1), because byte 0 is the byte count and the block starts at register 1. For `Register::Leds` that is bytes 3 and 4, and for `Register::Outputs` bytes 5 and 6.

The LED arrays hold a scoped enum, and `QCOMPARE` on a whole `std::array` would say little on failure. `modesOf` already solves this for digit modes by converting them to a `QList<int>`, so I follow the same pattern for the LEDs. The table column is then a `QList<int>` too, and a failing row can report which panel differs. No new metatype declaration is needed.

I keep `statusBlockPanels` as it is and only add two comparisons beside the existing ones: `ledsOfRegister(0x391E)` against the same `leds` array, and `outputsOfRegister(0xFF02)` against `block.outputs`. The word 0xFF02 has bits set above the two outputs, so this also ties the register route to the ignored high byte. Every check that stands there today stays.

I considered a round trip through the encoders `ledsRegister` and `outputsRegister` instead of literal expectations. I decide against it, because an encoder and a decoder with the same mistake would agree with each other. There is also a wrinkle with `LedLight::Unchanged`, which is documented as never written, so encoding it is not clearly meaningful. Explicit expected values keep this test about decoding, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Decoding of answers, by the request they answer, into board values.
+// Decoding of answers, by the request they answer, into board values, and of the 16-bit register
+// values a write carries into the same fields.
 #include "board/decoding.h"
 #include "protocol/frames.h"
 
@@ -50,6 +51,24 @@
     return modes;
 }
 
+// The same for the eight LEDs, P1 first.
+QList<int> lightsOf(const std::array<LedLight, kLedCount> &leds) {
+    QList<int> lights;
+    for (const LedLight light : leds)
+        lights << static_cast<int>(light);
+    return lights;
+}
+
+// A status block with one register set to the given value and everything else zero. The block
+// starts at the display register, and byte 0 is the byte count, so register 2 is at bytes 3 and 4.
+QByteArray statusDataWith(std::uint16_t reg, std::uint16_t value) {
+    QByteArray data = statusData(0, 0);
+    const qsizetype at = 1 + 2 * (reg - Register::Display);
+    data[at] = static_cast<char>(value >> 8);
+    data[at + 1] = static_cast<char>(value & 0xFF);
+    return data;
+}
+
 } // namespace
 
 class TestDecoding : public QObject {
@@ -58,6 +77,10 @@
     void display_data();
     void display();
     void statusBlockPanels();
+    void ledLights_data();
+    void ledLights();
+    void outputs_data();
+    void outputs();
     void inputs_data();
     void inputs();
     void version_data();
@@ -113,7 +136,7 @@
 
 // A single display read is checked through digits(), which pads to three figures and ignores the
 // modes. A status block is checked through shown(), which applies the modes. Both paths must give
-// the same modes and number.
+// the same modes and number, and so must the register value by itself, as a write carries it.
 void TestDecoding::display() {
     QFETCH(int, hi);
     QFETCH(int, lo);
@@ -121,6 +144,11 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, modes);
     QFETCH(int, number);
+
+    const DisplayValue written = displayOfRegister(static_cast<std::uint16_t>((hi << 8) | lo));
+    QCOMPARE(statusBlock ? written.shown() : written.digits(), text);
+    QCOMPARE(modesOf(written), modes);
+    QCOMPARE(int(written.number), number);
 
     DecodedAnswer decoded;
     if (statusBlock) {
@@ -170,6 +198,9 @@
     QVERIFY(block.leds == leds);
     QCOMPARE(block.outputs[0], false);
     QCOMPARE(block.outputs[1], true);
+    // The LED and output words alone, as register values, give the same fields.
+    QVERIFY(ledsOfRegister(0x391E) == leds);
+    QVERIFY(outputsOfRegister(0xFF02) == block.outputs);
     QCOMPARE(block.inputs.fab, true);
     // The inputs low byte 0x81 sets bits 0 and 7, which are IN1 and IN8.
     for (std::size_t k = 0; k < kInputCount; ++k)
@@ -178,6 +209,84 @@
     QCOMPARE(block.keyPayment, 20);
     QCOMPARE(block.billReader, 30);
     QCOMPARE(block.display.shown(), QStringLiteral("005"));
+}
+
+// Two bits per LED, P1 in bits 0-1 up to P8 in bits 14-15. The lights are listed P1 first, as the
+// numbers of their fields: 0 Off, 1 Green, 2 Red, 3 Unchanged.
+void TestDecoding::ledLights_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("lights");
+
+    QTest::newRow("all off") << 0 << QList<int>(kLedCount, 0);
+    QTest::newRow("all green") << 0x5555 << QList<int>(kLedCount, 1);
+    QTest::newRow("all red") << 0xAAAA << QList<int>(kLedCount, 2);
+    QTest::newRow("all unchanged") << 0xFFFF << QList<int>(kLedCount, 3);
+    // 0xE4 is 11 10 01 00, read from the low end: 0, 1, 2, 3. 0x1B is the same backwards.
+    QTest::newRow("rising in each half") << 0xE4E4 << QList<int>{0, 1, 2, 3, 0, 1, 2, 3};
+    QTest::newRow("falling in each half") << 0x1B1B << QList<int>{3, 2, 1, 0, 3, 2, 1, 0};
+    // Each light in each place with the other LEDs off, so a skipped LED or a wrong shift shows.
+    for (int k = 0; k < kLedCount; ++k) {
+        for (const int light : {1, 2, 3}) {
+            QList<int> lights(kLedCount, 0);
+            lights[k] = light;
+            QTest::addRow("field %d at P%d alone", light, k + 1) << (light << (2 * k)) << lights;
+        }
+    }
+}
+
+void TestDecoding::ledLights() {
+    QFETCH(int, value);
+    QFETCH(QList<int>, lights);
+
+    const auto reg = static_cast<std::uint16_t>(value);
+    const auto written = ledsOfRegister(reg);
+    QCOMPARE(lightsOf(written), lights);
+
+    const auto decoded = decodeAnswer(statusRead(), {1, 3, statusDataWith(Register::Leds, reg)});
+    QVERIFY(std::holds_alternative<StatusBlock>(decoded));
+    const auto &block = std::get<StatusBlock>(decoded);
+    QCOMPARE(lightsOf(block.leds), lights);
+    // The LED word reaches no other field of the block.
+    StatusBlock expected;
+    expected.leds = written;
+    QVERIFY(block == expected);
+}
+
+// Bit 0 is PK1 and bit 1 is PK2; the other fourteen bits mean nothing.
+void TestDecoding::outputs_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("pk1");
+    QTest::addColumn<bool>("pk2");
+
+    QTest::newRow("both off") << 0 << false << false;
+    QTest::newRow("PK1 alone") << 1 << true << false;
+    QTest::newRow("PK2 alone") << 2 << false << true;
+    QTest::newRow("both on") << 3 << true << true;
+    QTest::newRow("bits 2-15 without an output") << 0xFFFC << false << false;
+    QTest::newRow("bits 2-15 with PK1") << 0xFFFD << true << false;
+    for (int bit = 2; bit < 16; ++bit)
+        QTest::addRow("bit %d alone", bit) << (1 << bit) << false << false;
+}
+
+void TestDecoding::outputs() {
+    QFETCH(int, value);
+    QFETCH(bool, pk1);
+    QFETCH(bool, pk2);
+
+    const auto reg = static_cast<std::uint16_t>(value);
+    const auto written = outputsOfRegister(reg);
+    QCOMPARE(written[0], pk1);
+    QCOMPARE(written[1], pk2);
+
+    const auto decoded = decodeAnswer(statusRead(), {1, 3, statusDataWith(Register::Outputs, reg)});
+    QVERIFY(std::holds_alternative<StatusBlock>(decoded));
+    const auto &block = std::get<StatusBlock>(decoded);
+    QCOMPARE(block.outputs[0], pk1);
+    QCOMPARE(block.outputs[1], pk2);
+    // The output word reaches no other field of the block.
+    StatusBlock expected;
+    expected.outputs = written;
+    QVERIFY(block == expected);
 }
 
 void TestDecoding::inputs_data() {
